JournalOutbox lets several SQLite failures pass as ordinary results. value() returns empty both for a missing key and for a query that failed, with no error recorded. read() takes a text that could not be fetched as an empty one, and a failed read leaves half-built rows in the batch. open() fails at once if the journal is briefly locked, although later calls wait up to two seconds. Failures should be recorded in error(), a failed read should leave an empty batch, and open() should wait out short locks too. Results of calls that succeed stay the same.

The outbox feeds readings to the broker and keeps the `published` mark, so a failure that looks like data is worse here than a plain error. I look at each SQLite call to see where its result goes. In several places it goes nowhere: the binds in read(), value() and set_value() are unchecked, a null from sqlite3_column_text is always taken as a NULL column, and value() ignores why its step gave no row.

value() is the clearest case. It fills the optional only when sqlite3_step returns SQLITE_ROW, and any other code falls through to the finalize. SQLITE_DONE means that the key is absent, while SQLITE_BUSY or an I/O error means that nobody knows, yet both produce the same empty optional. The comment above the function even says that failures leave error_ as it was, so a caller cannot find out afterwards either.

Take value("published") on a journal where another connection holds a lock for longer than the timeout. Today the step returns SQLITE_BUSY, the result is empty, and error_ still holds whatever was there before. A caller that treats empty as "nothing acknowledged yet" would probably start again from the first reading. With the new code the result is still empty, because the signature has to stay, but error_ then holds SQLite's message for the lock.

read() has two weaknesses. sqlite3_column_text returns null for a NULL column, but also when producing the text runs out of memory. The loop turns both into an empty string, so a reading could go out with a text missing and still be reported as read. SQLite's way to separate the two cases is to look at sqlite3_errcode for SQLITE_NOMEM after a null, and that is what I want to do.

The other weakness is what a failed read leaves behind. During the loop each view in r.text has a null pointer and only a length, because the buffer may still move. The pass that lays the views over out.texts runs only after SQLITE_DONE. Suppose the range holds three readings and the third step fails: today out.rows keeps two rows whose non-empty texts have a length and no address. The function returns false, but anyone who touches those rows dereferences null. With the change both out.rows and out.texts are empty after such a failure.

open() has an ordering problem. It opens the connection, prepares kRead and only then calls sqlite3_busy_timeout with 2000. Preparing a statement on a fresh connection reads the schema, which needs a read lock, so it can meet SQLITE_BUSY just as a step can. At that point there is no timeout, and a lock held for a few milliseconds makes the whole open() fail. Setting the timeout between the open and the prepare gives the first statement the same patience as the later ones.

I could add a check after every individual call, but that would mean a dozen small branches, each of which has to record the error and finalize or reset correctly. The present functions already repeat the same declare, prepare, step and finalize sequence three times. A small class local to this file, covering one run of a statement, puts the rule in one place. The header does not have to change, since nothing outside needs to know about the class.

The class keeps the first result code that is a failure, and after that the binds and steps do nothing. This matters for more than brevity. SQLite's message belongs to the most recent call on the connection, so a second bind that succeeds after a first one that failed could replace the message. Stopping at the first failure means that fail() takes the right text. For the same reason fail() has to run while the object is alive, before the finalize or reset in its destructor.

There are two kinds of statement to cover. The three short queries prepare their own and must finalize it, while read_ belongs to the outbox for as long as it is open and must only be reset. A flag set by the constructor decides which one the destructor does. As a side benefit, if appending to out.texts or out.rows throws std::bad_alloc, the reset still happens, whereas today the exception skips sqlite3_reset and leaves the statement, and its read transaction, active.

A few details have to stay exactly as they are. A NULL number still reads as NaN, a NULL text still gives an empty view in read(), and a NULL value still reads as an empty string in value(). value() builds its std::string from the C string today, so it stops at an embedded NUL. I keep that by constructing from the pointer rather than from the view with its length. source goes through a 64-bit read and a cast to int, which is how SQLite's own int accessor behaves.

In set_value() the binds matter because an unbound parameter is NULL. If binding the value failed, the INSERT OR REPLACE could still run and store NULL over a good `published` value, and the function would return true. With the new code the step is skipped, the function returns false and the previous value stays in place. Such a bind failure is rare, but checking it costs nothing once the class does it for every bind.

max_seq() keeps its contract: 0 for an empty table through coalesce, and -1 with error_ set on a failure. The aggregate always yields one row, so getting no row there can only mean a failure. It moves to the class mostly so that the statements are all handled in the same way.

Two effects are visible to callers. open() on a journal that stays locked now takes up to about two seconds before it returns false, where it used to return at once; a file that is no database still fails immediately, since the busy handler only applies to locks. And value() can now replace an older message in error_. A caller that prints error() after calling value() would then see the later failure. I think that is right, but the callers' order of calls still has to be checked.

Tests should pin down value() on a missing key and on a failing query, for instance with the session table dropped: both results are empty, and only the second sets error(). A journal locked exclusively by a second connection that lets go after a short while should open successfully. A read that fails after some rows should leave both parts of the batch empty. A round trip with NULL texts and NULL numbers guards what must not change. The out-of-memory branch is hard to reach without a faulty allocator, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Reads a session journal through its own SQLite connection: batches of readings by seq range, the
- * highest seq, and keys of the session table, with errors kept in error_. open() attaches the
+ * highest seq, and keys of the session table. Each of those statements runs as a Query, which
+ * keeps its first failure; the message of that failure goes to error_. open() attaches the
  * JournalHold before SQLite opens the file and close() releases it after, so the process keeps its
  * one descriptor. Journal files are also listed and ordered here, and exclusive locks are handed
  * out by number from a process-wide table.
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,11 +33,68 @@
     "third_function, main_value, sub_value, source FROM reading WHERE seq >= ?1 AND seq <= ?2 "
     "ORDER BY seq LIMIT ?3";
 
-// A NULL number reads as NaN, so a missing value differs from zero.
-double column_value(sqlite3_stmt* s, int column) {
-    return sqlite3_column_type(s, column) == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN()
-                                                         : sqlite3_column_double(s, column);
-}
+// One run of a statement. The first call that fails is kept and stops the binds and steps after
+// it, so SQLite's message is still that failure's when fail() takes it, which has to happen while
+// the query exists. A statement prepared here is finalized at the end, a borrowed one is reset.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) : owned_(true) {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr);
+    }
+    explicit Query(sqlite3_stmt* prepared) : s_(prepared) {}
+    ~Query() {
+        if (owned_)
+            sqlite3_finalize(s_);
+        else
+            sqlite3_reset(s_);
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    void bind(int index, std::int64_t n) {
+        if (ok())
+            rc_ = sqlite3_bind_int64(s_, index, n);
+    }
+    // The text is not copied: it has to outlive the query.
+    void bind(int index, std::string_view t) {
+        if (ok())
+            rc_ = sqlite3_bind_text(s_, index, t.data(), int(t.size()), SQLITE_STATIC);
+    }
+
+    // Moves to the next row; false after the last one and after a failure, which ok() tells apart.
+    bool next() {
+        if (!ok())
+            return false;
+        const int rc = sqlite3_step(s_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            rc_ = rc;
+        return rc == SQLITE_ROW;
+    }
+    bool ok() const { return rc_ == SQLITE_OK; }
+
+    std::int64_t integer(int column) { return sqlite3_column_int64(s_, column); }
+    // A NULL number reads as NaN, so a missing value differs from zero.
+    double number(int column) {
+        return sqlite3_column_type(s_, column) == SQLITE_NULL
+                   ? std::numeric_limits<double>::quiet_NaN()
+                   : sqlite3_column_double(s_, column);
+    }
+    // Valid until the next step. A NULL column gives a view without data; so does a text there
+    // was no memory for, but that one is a failure.
+    std::string_view text(int column) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+        if (t)
+            return {t, std::size_t(sqlite3_column_bytes(s_, column))};
+        if (ok() && sqlite3_errcode(sqlite3_db_handle(s_)) == SQLITE_NOMEM)
+            rc_ = SQLITE_NOMEM;
+        return {};
+    }
+
+private:
+    sqlite3_stmt* s_ = nullptr;
+    int rc_ = SQLITE_OK; // the first failure
+    bool owned_ = false;
+};
 
 } // namespace
 
@@ -57,17 +116,21 @@
         return false;
     }
     const int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v3(db_, kRead, -1, SQLITE_PREPARE_PERSISTENT, &read_, nullptr) !=
-            SQLITE_OK) {
+    bool ok = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK;
+    if (ok) {
+        // The journal's writer commits four times a second; a statement waits out its short
+        // locks. Set before the first one, since preparing it already reads the schema.
+        sqlite3_busy_timeout(db_, 2000);
+        ok = sqlite3_prepare_v3(db_, kRead, -1, SQLITE_PREPARE_PERSISTENT, &read_, nullptr) ==
+             SQLITE_OK;
+    }
+    if (!ok) {
         // fail() runs before close() so the message is taken while db_ still exists; close() then
         // finalizes, closes a half-opened handle and releases the hold.
         fail();
         close();
         return false;
     }
-    // The journal's writer commits four times a second; a read waits out its short locks.
-    sqlite3_busy_timeout(db_, 2000);
     // The `published` value needs no wait for the disk: after a power cut, an older value only
     // sends some readings twice.
     if (writable)
@@ -88,37 +151,40 @@
     out.texts.clear();
     if (!read_)
         return false;
-    sqlite3_bind_int64(read_, 1, from);
-    sqlite3_bind_int64(read_, 2, to);
-    sqlite3_bind_int(read_, 3, max);
+    Query q(read_);
+    q.bind(1, from);
+    q.bind(2, to);
+    q.bind(3, max);
     // Texts go into one buffer as offsets first; views are made once it stops growing.
     std::vector<std::size_t>& starts = starts_;
     starts.clear();
-    int rc;
-    while ((rc = sqlite3_step(read_)) == SQLITE_ROW) {
+    while (q.next()) {
         ReadingRow r;
-        r.seq = sqlite3_column_int64(read_, 0);
-        r.idx = sqlite3_column_int64(read_, 1);
-        r.received_ms = sqlite3_column_int64(read_, 2);
+        r.seq = q.integer(0);
+        r.idx = q.integer(1);
+        r.received_ms = q.integer(2);
         starts.push_back(out.texts.size());
         // Seven texts per row, appended back to back; a NULL column adds nothing and gives an
         // empty view.
         for (int k = 0; k < 7; ++k) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(read_, 3 + k));
-            const int n = sqlite3_column_bytes(read_, 3 + k);
-            out.texts.append(t ? t : "", t ? std::size_t(n) : 0);
+            const std::string_view t = q.text(3 + k);
+            out.texts.append(t);
             // Only the length is kept for now: appending may reallocate texts, which would leave
             // earlier pointers dangling.
-            r.text[std::size_t(k)] = std::string_view(nullptr, t ? std::size_t(n) : 0);
+            r.text[std::size_t(k)] = std::string_view(nullptr, t.size());
         }
-        r.main_value = column_value(read_, 10);
-        r.sub_value = column_value(read_, 11);
-        r.source = sqlite3_column_int(read_, 12);
+        r.main_value = q.number(10);
+        r.sub_value = q.number(11);
+        r.source = int(q.integer(12));
         out.rows.push_back(r);
     }
-    sqlite3_reset(read_);
-    if (rc != SQLITE_DONE)
-        return fail();
+    if (!q.ok()) {
+        // The rows so far have lengths but no text behind them, so none is handed out.
+        fail();
+        out.rows.clear();
+        out.texts.clear();
+        return false;
+    }
     // Second pass: each row's views are laid over texts from its start offset, in column order.
     // Example: texts of lengths 3, 0 and 5 at start 10 begin at 10, 13 and 13.
     for (std::size_t i = 0; i < out.rows.size(); ++i) {
@@ -132,51 +198,39 @@
 }
 
 std::int64_t JournalOutbox::max_seq() {
-    sqlite3_stmt* s = nullptr;
-    std::int64_t n = -1;
     // An empty table gives 0 through coalesce; -1 means the query failed and error_ is set.
-    if (sqlite3_prepare_v2(db_, "SELECT coalesce(max(seq), 0) FROM reading", -1, &s, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        n = sqlite3_column_int64(s, 0);
-    else
+    Query q(db_, "SELECT coalesce(max(seq), 0) FROM reading");
+    if (!q.next()) {
         fail();
-    sqlite3_finalize(s);
-    return n;
-}
-
-// Empty when the key has no row or the query cannot be prepared; a NULL value reads as an empty
-// string. Failures here leave error_ as it was.
+        return -1;
+    }
+    return q.integer(0);
+}
+
+// Empty when the key has no row and when the query fails; a failure sets error_, a missing key
+// leaves it as it was. A NULL value reads as an empty string.
 std::optional<std::string> JournalOutbox::value(const char* key) {
-    sqlite3_stmt* s = nullptr;
+    Query q(db_, "SELECT value FROM session WHERE key = ?1");
+    q.bind(1, key);
     std::optional<std::string> v;
-    if (sqlite3_prepare_v2(db_, "SELECT value FROM session WHERE key = ?1", -1, &s, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(s) == SQLITE_ROW) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (q.next()) {
+        const char* t = q.text(0).data();
+        if (q.ok())
             v = t ? std::string(t) : std::string();
-        }
-    }
-    sqlite3_finalize(s);
+    }
+    if (!q.ok())
+        fail();
     return v;
 }
 
 bool JournalOutbox::set_value(const char* key, const std::string& value) {
-    sqlite3_stmt* s = nullptr;
-    bool ok = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO session(key, value) VALUES(?1, ?2)",
-                                 -1, &s, nullptr) == SQLITE_OK;
-    if (ok) {
-        // SQLITE_STATIC is enough: key and value outlive the step, since the statement is
-        // finalized before the function returns.
-        sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, value.data(), int(value.size()), SQLITE_STATIC);
-        ok = sqlite3_step(s) == SQLITE_DONE;
-    }
-    if (!ok)
-        fail();
-    sqlite3_finalize(s);
-    return ok;
+    // key and value outlive the query, as bind() asks of its texts. After a failed bind nothing
+    // is written: the parameter would be NULL and replace a good value.
+    Query q(db_, "INSERT OR REPLACE INTO session(key, value) VALUES(?1, ?2)");
+    q.bind(1, key);
+    q.bind(2, value);
+    q.next();
+    return q.ok() || fail();
 }
 
 // Example: "/data/session-7.sqlite" gives "session-7"; a name without ".sqlite" is kept whole.
